When a nested parameter map holds a list, the type conversion copies that list as it stands. Texts such as "1.5" or "true" inside it stay texts, although the same text directly under a key becomes a real or a boolean. The declared contract promises that every text value of a nested map is converted. Please make texts within lists follow the same rules, including lists inside lists and maps inside lists, with item order kept. An integer out of range in a list should fail the conversion, as it does under a key. Results for query strings should stay as they are.

The loop in `convertMapValuesToAppropriateTypes` sorts the values of a map into three kinds. An object is converted by a recursive call, a string goes through `convertToAppropriateType`, and anything else is copied into `out`. An array falls into that last branch together with numbers, booleans and nulls. For those three a copy is right, because they already have a type. For an array it is wrong, because its items may be texts, or maps that hold texts.

The contract in the header says that every text value of a nested map is converted, with keys and order kept. Take `{"speeds":["1","1.5"],"mode":"TRUE"}`. Today `mode` becomes `true`, but `speeds` comes back as `["1","1.5"]`, so one result mixes converted and unconverted values. With list support the same input gives `{"speeds":[1,1.5],"mode":true}`. A map inside a list has the same problem: in `{"steps":[{"level":"2"}]}` the level stays the text `"2"` today, and it should become the integer 2.

The cause is that the choice by kind is written inside the loop over the keys of an object, so nothing else can use it. Adding a fourth branch for arrays there would need a second loop with the same choice for each item, and a list inside a list would need yet another. I prefer to move the choice into a file-local helper, `convertValue`, which takes one value of any kind. It hands objects to `convertMapValuesToAppropriateTypes`, hands strings to `convertToAppropriateType`, copies the other scalars, and calls itself for the items of an array. The loop over the keys then only converts, checks and stores. Both public functions are declared in the included header, so the helper can sit in the anonymous namespace above their definitions without any forward declaration.

Failure needs a decision. Today `{"ids":["7","9223372036854775808"]}` comes back unchanged, because nobody looks at the items. The second number is one past the 64-bit maximum, and `convertToAppropriateType` gives `std::nullopt` for such a text. Under the new rule the list fails, and with it the whole map. Keeping that one item as text would be more lenient, but it would contradict the treatment of the same text directly under a key, where the present loop already returns `std::nullopt`. A direct caller that passes such a list will notice this difference, and it is intended.

The early return for a value that is not an object stays. The function is meant for maps, so a bare list passed at the top still comes back as it is, and only lists held within a map are converted. That boundary is easy to misread once lists are supported, so I want a short comment beside the return. An empty list needs no special case: the helper starts from `Json::array()`, so the result is an empty array and not a null.

Speech requests should see no change. They go through `typedParams`, and the query parser is documented to produce nested maps of texts, where a repeated name takes its last value. No list should therefore come out of a query string. The need lies with maps built in some other way and passed to the conversion directly. The comment at the top of the file should say this, so that a reader does not expect a query syntax for lists.

The helper moves each converted item into the new array, and the loop moves each converted value into `out`. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should call `convertMapValuesToAppropriateTypes` directly. They should pin down the mixed example above, a list inside a list, a map inside a list, an empty list, and a list whose items are already numbers or null. One case should check that an integer out of range in a list gives `std::nullopt`, and another that a list at the top comes back unchanged. The order of items and of keys deserves an exact comparison of the dumped text.

@@ -2,7 +2,9 @@
  * Reads form-style parameter strings into JSON and gives JSON a fixed key order. typedParams()
  * chains the two steps: QueryParams builds the nested map of texts, then each text is converted by
  * its shape. For example, "speed=1.5&extra.level=2" becomes {"speed":1.5,"extra":{"level":2}}. A
- * std::nullopt from either step fails the whole string.
+ * std::nullopt from either step fails the whole string. A query gives no lists, but the second step
+ * also takes maps that hold them, and converts the texts inside: {"speeds":["1","1.5"]} becomes
+ * {"speeds":[1,1.5]}.
  */
 #include "services/voice/SpeechParams.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace SpeechParams {
@@ -23,6 +26,22 @@
 // read.
 bool isDigits(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Converts one value of a nested map. Maps and lists are walked to any depth. The items of a list
+// keep their order, and one item that cannot be converted fails the list, as one value fails a map.
+// Numbers, booleans and nulls have their type already and are copied.
+std::optional<Json> convertValue(const Json &value) {
+    if (value.is_object()) return convertMapValuesToAppropriateTypes(value);
+    if (value.is_string()) return convertToAppropriateType(toQString(value.get_ref<const std::string &>()));
+    if (!value.is_array()) return value;
+    Json out = Json::array();
+    for (const Json &item : value) {
+        auto typed = convertValue(item);
+        if (!typed) return std::nullopt;
+        out.push_back(std::move(*typed));
+    }
+    return out;
 }
 
 } // namespace
@@ -57,20 +76,13 @@
 }
 
 std::optional<Json> convertMapValuesToAppropriateTypes(const Json &nested) {
+    // Only a map is converted here; any other value at the top, a list too, comes back as it is.
     if (!nested.is_object()) return nested;
     Json out = Json::object();
     for (auto it = nested.begin(); it != nested.end(); ++it) {
-        if (it->is_object()) {
-            auto inner = convertMapValuesToAppropriateTypes(*it);
-            if (!inner) return std::nullopt;
-            out[it.key()] = std::move(*inner);
-        } else if (it->is_string()) {
-            auto typed = convertToAppropriateType(toQString(it->get_ref<const std::string &>()));
-            if (!typed) return std::nullopt;
-            out[it.key()] = std::move(*typed);
-        } else {
-            out[it.key()] = *it;
-        }
+        auto typed = convertValue(*it);
+        if (!typed) return std::nullopt;
+        out[it.key()] = std::move(*typed);
     }
     return out;
 }
